The stored pixel map fuzz harness checks the written-back record against the input only when the input is in the host's byte order. For a byte-swapped input, only the record's length is checked, so wrong sides or pixels go unnoticed. Check the contents of swapped inputs too.

After writing the map back, the harness checks the length of the record and then compares it with the input through `std::memcmp`. That comparison sits behind `!in.IsSwapped()`, because a swapped input holds its sides in the other byte order and a plain comparison would fail on a correct reader. The guard skips too much, though: the pixels are single bytes and have no byte order, so they should match in either case, and the sides should match once each is reversed.

Take a 2 by 1 map with the pixels 07 09, written big-endian and read on a little-endian host. Its sides are 00 00 00 02 00 00 00 01 in the input and 02 00 00 00 01 00 00 00 in the written record. If the second pixel came back as 00, the length would still be 8 + 2 after the header, and the present condition would stop at `in.IsSwapped()` without a trap. With the new check, the sides agree after reversal, the pixel comparison finds 09 against 00, and the harness traps. For the same map in host order, the sides are compared in place, so the range compared is the same as today.

I put the comparison in a small helper that takes the swapped flag. Within a four-byte side, `i ^ 3` gives the mirrored index, so one loop covers both sides in either order. Reading the written record through a second stream would be an alternative, but a fault shared by the reader and the writer could cancel out there, whereas comparing with the input bytes keeps the check independent of them.

The helper reads 8 + `pixels` bytes from both buffers. The length check just before it guarantees that for the written record, and `ReadPixelMap` refuses rows beyond the end of the stream, so an accepted input is long enough. Trailing input bytes remain uncompared. A stream without a header is never swapped, so it always takes the direct comparison. A seed with a header in the other byte order and sides that differ would exercise the new case well.

@@ -19,6 +19,19 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Whether a written record (no header) holds what was read: the same bytes,
+// except that a swapped input has its two sides in the other byte order.
+bool SameRecord(const uint8_t* written, const uint8_t* read, size_t pixels, bool swapped) {
+  constexpr size_t kSidesSize = 8;
+  for (size_t i = 0; i < kSidesSize; ++i) {
+    // i ^ 3 is the mirrored byte within the same four-byte side.
+    const size_t from = swapped ? (i ^ 3) : i;
+    if (written[i] != read[from]) return false;
+  }
+  // Pixels are single bytes, so they are never swapped.
+  return std::memcmp(written + kSidesSize, read + kSidesSize, pixels) == 0;
+}
 
 // False when the reader refused the input.
 bool Try(const XMemHandle& bytes, bool noHeader) {
@@ -44,9 +57,7 @@
   const size_t skip = noHeader ? 0 : 4;
   const size_t pixels = size_t(size.width) * size_t(size.height);
   if (written.size() != skip + 8 + pixels) __builtin_trap();
-  if (!in.IsSwapped() &&
-      std::memcmp(written.data() + skip, read.data() + skip, written.size() - skip) != 0)
-    __builtin_trap();
+  if (!SameRecord(written.data() + skip, read.data() + skip, pixels, in.IsSwapped())) __builtin_trap();
 
   XColorTable table;
   for (int i = 0; i < 256; ++i) table.SetColor(i, XColor(uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)));
